The button that copies a performance into the document's folder starts from scratch on every press and can leave an incomplete copy without a word. Pressing it again rewrites every image and the sound, even where the copy already matches. If the capture folder cannot be read, it creates empty folders and reports nothing. An image the object has loaded but the capture folder has since lost also goes unmentioned. A press should write only files that are absent or different, create no folder when the source is unreadable, and show the existing failure notice in both silent cases.

CopyIntoDocumentFolder exists so that a document can outlive the capture folder it came from. The comment above its closing notice says so: a copy that silently lacks files would fail the day the original folder is gone. The present code honours that for one kind of failure only, a CopyFile call that returns false. Two other ways of ending up with an incomplete copy pass without any message, and the button is also wasteful when it is pressed a second time.

The first silent case is in FilesToCopy. When OpenFolderBrowser returns null, the function returns its empty vector, which is also what a readable folder without images or sound gives. The caller cannot tell the two apart, so the loop runs zero times, failed stays 0 and no notice appears. By then EnsureFolder has already made the base folder and the destination folder, so the user finds a folder of the right name beside the document with nothing in it.

The second silent case comes from trusting the directory listing alone. The object keeps imageFiles, the camera images of the loaded performance. If one of them has been deleted from the capture folder since loading, the listing simply does not contain it, and the copy finishes as if it were complete. The object knows better than the folder which images should be there, so that knowledge should take part in the check.

The waste is in the loop, where every name goes straight to CopyFile. Take a folder holding a.jpg, b.jpg and c.m4a, and suppose b.jpg fails on the first press. The user sees the notice and presses again. Today the second press writes all three files again. What the user wants is to supply b.jpg and leave the two good files untouched, which also matters when the document folder is on slow or synchronised storage.

I treat these as one job: the button should bring the document's copy up to date and say so when it cannot. For each listed file it asks whether the destination already holds the same content, and copies only when it does not. In the example, the second press finds a.jpg and c.m4a equal and calls CopyFile for b.jpg alone.

The question is what counts as the same. Existence is too weak, because a failed CopyFile may leave a shortened file behind, and skipping it would make the damage permanent. Size alone is cheap but wrong for a recording replaced by another of equal length: a four-byte file "abcd" and a four-byte file "abce" would pass as equal. I therefore compare sizes first and bytes second. Files of different size are settled without reading their contents, and equal sizes are read until the first differing block.

The comparison uses the host file calls that the included headers already declare: AllocateFile, OpenFile, GetFileSize, ReadFileBytes and FreeFile. It reads blocks of 16384 bytes into two arrays on the stack, so it needs no heap buffers that could throw inside the loop. A 40000-byte image is read as 16384, 16384 and 7232 bytes. Two empty files have equal sizes of 0 and compare as the same without any read. Both host files are freed before CopyFile runs, so the comparison holds no handle on the destination while it is being replaced.

Any doubt in the comparison has to resolve towards copying. If a file object cannot be allocated, a file cannot be opened, its size is -1 or a read fails, the answer is "not the same", and CopyFile then decides as it does today. An error during comparison therefore costs at most a redundant write and never hides a file that needs replacing.

For the unreadable folder, FilesToCopy has to separate "nothing there" from "could not look". I let it return a bool and fill a vector through a pointer, which matches how BrowseNext hands back its results. On false, CopyIntoDocumentFolder logs the folder, shows the kCopyFailedText notice and returns. I reuse that notice because the outcome for the user is the same, and a new text would need a string resource.

The listing also has to happen earlier, before EnsureFolder is called for the base folder. Otherwise the notice would appear but the empty folders would still be left behind. The try block around it keeps its purpose: when growing the list throws bad_alloc, the copy stops before any file is written, and now also before any folder is made. One consequence is that if the source is unreadable and the base folder cannot be made either, the user hears about the source first.

For images that have vanished, I check each entry of imageFiles after the loop. An entry that still exists in the source has been handled by the loop. An entry that is gone from the source but present in the destination was saved by an earlier press, so the document lacks nothing and it must not be reported. Only an entry absent from both places is logged and counted into failed. This relies on the entries being bare names, which fits the image thread's description of loading a folder joined with each of its files, but it is worth confirming where the list is filled.

Some behaviour deliberately stays. A readable folder with no .jpg or .m4a files still yields an empty list, and unless the object has loaded images that are missing, there is no notice, since a performance may have no camera images. Destination files that the source does not have are not removed. The progress value still follows the position in the list, so three files show 0, 33 and 66 whether or not they are written.

One difference appears if the source and the destination are the same folder. Every file then compares equal to itself and is left alone, instead of being passed to CopyFile with identical paths. The object already uses IsInDocumentFolder in its own code, probably to disable the button in that situation, so this is mainly a harmless fallback.

A test should copy a folder, change one destination file to different bytes of the same length, remove another and press again, then check that both are restored and that an unchanged file keeps its modification time. It should also point the object at a folder that cannot be read and expect the failure notice with no folder created. Finally, it should delete a loaded image from the source and expect the notice when the destination lacks that image too, and no notice when an earlier copy still holds it.

@@ -1,6 +1,7 @@
 // The face capture object's buttons that build scene parts or files: the capture camera, and copying the
 // performance into the document's folder.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -17,15 +18,18 @@
 // one undo step and links it in 1003. FitDocumentToCapture sets the document's frame rate and
 // range from the capture settings and the start and length parameters. Both set lastFrame to -1,
 // which matches no frame index, so the next evaluation writes the frame again.
-// CopyIntoDocumentFolder copies the performance's .jpg and .m4a files into a folder beside the
-// document, named after the capture folder; IsInDocumentFolder tells whether 1000 already points
-// into that place.
+// CopyIntoDocumentFolder brings a folder beside the document, named after the capture folder, up to
+// date with the performance's .jpg and .m4a files: it writes those that are absent there or differ,
+// and shows a notice when it could not supply them all. IsInDocumentFolder tells whether 1000
+// already points into that place.
 constexpr char kDocumentCaptureFolder[] = "OrvexCapture";
 constexpr scn::Int32 kNoFolderText = 11014;
 constexpr scn::Int32 kNoCaptureFolderText = 11015;
 constexpr scn::Int32 kUnsavedText = 11016;
 constexpr scn::Int32 kCopyingText = 11017;
 constexpr scn::Int32 kCopyFailedText = 11100;
+// How much of each file a comparison reads at a time.
+constexpr scn::Int64 kCompareBytes = 16384;
 
 // Case-insensitive only for lowercase suffixes: each character of the name's tail is lowered
 // before comparing, the suffix is not, so "A.JPG" ends with ".jpg". A name shorter than the suffix
@@ -44,23 +48,64 @@
   return scn::FileExists(folder, true) || scn::CreateFolder(folder);
 }
 
-// The camera images and the sound, which the document keeps beside itself.
-std::vector<scn::Filename> FilesToCopy(const scn::Filename& folder) {
-  std::vector<scn::Filename> names;
+// Appends the names of the camera images and the sound, which the document keeps beside itself.
+// False when the folder cannot be read; a readable folder without such files gives true and
+// appends nothing.
+bool FilesToCopy(const scn::Filename& folder, std::vector<scn::Filename>* names) {
   scn::FolderBrowser* browser = scn::OpenFolderBrowser(folder);
-  // An unreadable folder yields an empty list, so the copy then copies nothing and reports no
-  // failure.
-  if (!browser) return names;
+  if (!browser) return false;
   scn::Filename entry;
   scn::Bool isDirectory = false;
   while (scn::BrowseNext(browser, &entry, &isDirectory)) {
     // Subfolders are skipped; the copy is flat.
     if (isDirectory) continue;
     const scn::String& name = entry.GetString();
-    if (EndsWith(name, ".jpg") || EndsWith(name, ".m4a")) names.push_back(entry);
+    if (EndsWith(name, ".jpg") || EndsWith(name, ".m4a")) names->push_back(entry);
   }
   scn::CloseFolderBrowser(browser);
-  return names;
+  return true;
+}
+
+// Whether both files can be read and hold the same bytes. Any failure on the way gives false, so
+// that a doubtful file is copied again.
+bool HasSameContent(const scn::Filename& a, const scn::Filename& b) {
+  scn::HostFile* fileA = scn::AllocateFile();
+  scn::HostFile* fileB = scn::AllocateFile();
+  bool same = fileA && fileB && scn::OpenFile(fileA, a, scn::kFileRead) &&
+              scn::OpenFile(fileB, b, scn::kFileRead);
+  scn::Int64 left = same ? scn::GetFileSize(fileA) : -1;
+  // Different sizes settle it without reading; an unknown size is -1.
+  same = same && left >= 0 && left == scn::GetFileSize(fileB);
+  std::array<char, kCompareBytes> bytesA;
+  std::array<char, kCompareBytes> bytesB;
+  while (same && left > 0) {
+    const scn::Int64 n = std::min(left, kCompareBytes);
+    same = scn::ReadFileBytes(fileA, bytesA.data(), n) && scn::ReadFileBytes(fileB, bytesB.data(), n) &&
+           std::equal(bytesA.data(), bytesA.data() + n, bytesB.data());
+    left -= n;
+  }
+  scn::FreeFile(fileA);
+  scn::FreeFile(fileB);
+  return same;
+}
+
+// Makes the file to hold what from holds; a file that does already is not written.
+bool UpdateCopy(const scn::Filename& from, const scn::Filename& to) {
+  if (scn::FileExists(to) && HasSameContent(from, to)) return true;
+  return scn::CopyFile(from, to);
+}
+
+// The number of images that neither folder holds, each logged. One that only dest holds was saved
+// by an earlier copy and is not missing.
+std::size_t CountMissingImages(const std::vector<scn::Filename>& images, const scn::Filename& source,
+                               const scn::Filename& dest) {
+  std::size_t missing = 0;
+  for (const scn::Filename& image : images) {
+    if (scn::FileExists(source + image) || scn::FileExists(dest + image)) continue;
+    scn::DiagnosticOutput("no longer in the capture folder: " + (source + image).GetString());
+    ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -137,6 +182,19 @@
     scn::ShowNotice(scn::LoadResourceString(kNoFolderText));
     return;
   }
+  // Listed before any folder is made, so that an unreadable source leaves no empty copy behind.
+  std::vector<scn::Filename> names;
+  // Growing the list can throw bad_alloc; the copy then stops before any file is written.
+  try {
+    if (!FilesToCopy(source, &names)) {
+      scn::DiagnosticOutput("could not read the folder " + source.GetString());
+      scn::ShowNotice(scn::LoadResourceString(kCopyFailedText));
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    scn::ReportOutOfMemory(__FILE__, __LINE__);
+    return;
+  }
   const scn::Filename base = docPath + scn::Filename(kDocumentCaptureFolder);
   if (!EnsureFolder(base)) {
     scn::ShowNotice(scn::LoadResourceString(kNoCaptureFolderText));
@@ -146,14 +204,6 @@
   const scn::Filename dest = base + source.GetFile();
   if (!EnsureFolder(dest)) {
     scn::ShowNotice(scn::LoadResourceString(kNoFolderText));
-    return;
-  }
-  std::vector<scn::Filename> names;
-  // Growing the list can throw bad_alloc; the copy then stops before any file is written.
-  try {
-    names = FilesToCopy(source);
-  } catch (const std::bad_alloc&) {
-    scn::ReportOutOfMemory(__FILE__, __LINE__);
     return;
   }
   scn::SetStatusText(scn::LoadResourceString(kCopyingText));
@@ -162,11 +212,14 @@
     // Shows the share done before this file: with 4 files it shows 0, 25, 50 and 75, and the
     // status is cleared after the loop.
     scn::SetStatusProgress(static_cast<scn::Int32>(static_cast<scn::Float64>(i) / names.size() * 100.0));
-    // A failed file is logged and counted, and the loop goes on with the rest.
-    if (scn::CopyFile(source + names[i], dest + names[i])) continue;
+    // A file that dest holds unchanged is left alone. A failed file is logged and counted, and the
+    // loop goes on with the rest.
+    if (UpdateCopy(source + names[i], dest + names[i])) continue;
     scn::DiagnosticOutput("could not copy " + (source + names[i]).GetString());
     ++failed;
   }
+  // The listing cannot show a loaded image that the capture folder has lost since.
+  failed += CountMissingImages(imageFiles, source, dest);
   scn::ClearStatus();
   // A copy that silently lacks files would fail the day the original folder is gone.
   if (failed) scn::ShowNotice(scn::LoadResourceString(kCopyFailedText));
